When a frame differs from the previous one in two places that are far apart in the instance list, the overlay writes everything between them to the GPU again, although those instances are already there. A changing link near the start and moving sound bars near the end can therefore resend most of the chrome every frame.

Long unchanged stretches between changed instances should be left out of the upload, while changes close together should still go up in one write. The buffer contents and the reported first and end index must stay as they are. The reported write count may rise.

At present `write_instances` reduces the difference between two frames to a single range. It finds `first`, the first index that differs from `uploaded_instances`, and `end`, which is one past the last differing index when the counts match and `count` otherwise. It then makes one `wgpuQueueWriteBuffer` call for the whole of `[first, end)`. Nothing looks at what lies between those two indices, so the cost depends on how far apart the changes are and not on how many there are.

That suits a frame with one moving part, but the overlay is rebuilt each frame in a fixed order: logo, contact links, sound button, focus ring. A link can be fading near the front of the list while the sound bars change height near the back. All the glyphs between them are probably identical to the previous frame, yet they are sent again for as long as both animations run.

Take 200 instances in both frames, with differences at 4 and 150. Today `first` is 4 and `end` is 151, so 147 instances go up. At 96 bytes per instance that is 14112 bytes, of which 192 bytes are new. The 145 instances from 5 to 149 are already in the buffer with the same values.

I want to keep the outer range exactly as it is computed now and divide only the writing inside it. One pass over `[first, end)` keeps the start of the current run and the index one past its last changed instance. When the next changed instance comes after a long enough unchanged stretch, the run gathered so far is written and a new one starts there. After the pass, the last run is written up to `end`. In the example this gives two writes of 96 bytes each, one for instance 4 and one for instance 150.

Writing each changed instance separately would be simpler to state, but it is the wrong trade. Every queue write has a fixed cost in validation and staging, and neighbouring glyphs of one fading link tend to change together with a few equal ones in between. So I need a minimum gap. I choose 64 instances, which is 6144 bytes: a stretch of that size is worth one more call, and a shorter one is cheaper to send along. The figure is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

The boundary has to be exact. With changes at 0 and 64 there are 63 unchanged instances between them, so they stay in one write of 65 instances. With changes at 0 and 65 there are 64, so they become two writes. The ten-instance example in the function's comment, with differences at 3 and 6, has a gap of two and still writes instances 3 to 6 in one call of 384 bytes.

Changed counts need care. When the list grows, indices at or beyond `uploaded_instances.size()` have nothing to compare with and must count as changed. I put that rule into one small predicate and use it for the two existing searches as well, so that the outer range and the runs inside it cannot disagree about what changed. The forward search then runs to `count` instead of to the shorter of the two sizes, and it still stops at the first index without an uploaded counterpart, so `first` comes out the same.

When the list shrinks, `end` is `count` even if the last instances are equal to the uploaded ones. I keep that by letting the final run extend to `end` rather than to its last changed instance. An unchanged tail in a shorter frame is therefore still sent, as it is today. Skipping it would save a little in a single frame, but it would make the reported `instance_end` point past what was written, and I would rather keep that field meaning what it means now.

Replacing the instance buffer works without a special case. That branch clears `uploaded_instances`, so every index counts as changed, no gap is ever found, and the new buffer receives all instances in one write. A frame without differences still has `end` equal to `first` and skips the block. An empty frame does the same, because both indices are 0.

The GPU sees the same buffer as before. The runs do not overlap, each offset and size is a multiple of `INSTANCE_BYTES`, and the skipped instances compared equal to what was last uploaded. The CPU copy can still be refreshed over the full `[first, end)`, since copying equal instances does no harm and keeps that step simple.

What a reader of `last_upload` can notice is `writes`, which now grows by one for each run. `instance_first` and `instance_end` continue to describe the outer range, so between them there may be instances that were not sent. The comments on `upload` and `write_instances` have to say this, because the second one currently promises a single changed span. The note on `same_instance` also needs correcting, since the predicate becomes its direct user.

A test should upload 200 instances, change 4 and 150, upload again, and expect two writes with a first index of 4 and an end of 151. It should also pin the boundary pair, with a second change at 64 giving one write and at 65 giving two. Two more cases are worth having: a grown list that also changes near its start, and a shrunk list with a long unchanged tail, which must still be one write up to `count`. If the fixture can compare pixels, drawing after a split upload and after a fresh full upload should give the same image.

@@ -27,6 +27,9 @@
 // 4096 curve texels of 16 bytes, which are the same counts the constructor reserves on the CPU
 // side.
 constexpr std::size_t GLYPH_BUFFER_BYTES = 65536;
+// The shortest stretch of unchanged instances that splits an instance upload in two. 64 instances
+// are 6144 bytes; below that, sending them again is taken to be cheaper than another queue write.
+constexpr std::size_t UPLOAD_GAP_INSTANCES = 64;
 
 // Creates a buffer of `size` bytes. Every caller adds CopyDst to the usage because contents arrive
 // only through queue writes.
@@ -88,6 +91,21 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Whether instance k has to be written: it differs from the uploaded one, or none was uploaded at
+// that index.
+bool instance_changed(const std::vector<ChromeInstance>& current,
+                      const std::vector<ChromeInstance>& uploaded, std::size_t k) {
+    return k >= uploaded.size() || !same_instance(current[k], uploaded[k]);
+}
+
+// Queues one write of instances [first, end) to their own place in the instance buffer.
+void write_instance_run(WGPUQueue queue, WGPUBuffer buffer,
+                        const std::vector<ChromeInstance>& instances, std::size_t first,
+                        std::size_t end) {
+    wgpuQueueWriteBuffer(queue, buffer, first * INSTANCE_BYTES, instances.data() + first,
+                         (end - first) * INSTANCE_BYTES);
+}
+
 }  // namespace
 
 // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -105,8 +123,8 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Compares field by field; write_instances uses it to find the span of instances that changed
-// since the last upload.
+// Compares field by field; instance_changed uses it to tell which instances differ from the last
+// upload.
 bool same_instance(const ChromeInstance& a, const ChromeInstance& b) {
     return same_floats(a.rect, b.rect) && same_floats(a.uv, b.uv) &&
            same_floats(a.color, b.color) && same_floats(a.bands, b.bands) && a.data == b.data &&
@@ -425,7 +443,8 @@
 }
 
 // Uploads in order: glyph buffers, then the globals group if either buffer was recreated, then the
-// uniforms, then the instances. last_upload counts this call's queue writes.
+// uniforms, then the instances, which can take several writes. last_upload counts this call's
+// queue writes.
 void Overlay::upload(const gpu::GpuContext& gpu) {
     last_upload = UploadReport{};
     const bool bands_replaced = upload_glyph_buffer(gpu, band_words);
@@ -443,10 +462,12 @@
     write_instances(gpu);
 }
 
-// Writes only the changed span. first is the first index that differs from the last upload. end is
-// one past the last differing index when the count is unchanged, and count otherwise. Example:
-// with ten instances both times, differing at 3 and 6, instances 3 to 6 are written. Growing the
-// buffer clears uploaded_instances, so everything is written.
+// Writes only the changed span, without its long unchanged stretches. first is the first index
+// that differs from the last upload. end is one past the last differing index when the count is
+// unchanged, and count otherwise. Example: with ten instances both times, differing at 3 and 6,
+// instances 3 to 6 are written at once. With 200 instances differing at 4 and 150, those two are
+// written separately, and last_upload still reports the span [4, 151). Growing the buffer clears
+// uploaded_instances, so everything is written.
 void Overlay::write_instances(const gpu::GpuContext& gpu) {
     const std::size_t count = instances.size();
     if (count > instance_capacity) {
@@ -456,9 +477,8 @@
                                        WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
         uploaded_instances.clear();
     }
-    const std::size_t shorter = std::min(count, uploaded_instances.size());
     std::size_t first = 0;
-    while (first < shorter && same_instance(instances[first], uploaded_instances[first])) {
+    while (first < count && !instance_changed(instances, uploaded_instances, first)) {
         ++first;
     }
     std::size_t end = count;
@@ -466,15 +486,30 @@
     if (count == uploaded_instances.size()) {
         end = first;
         for (std::size_t k = count; k > first; --k) {
-            if (!same_instance(instances[k - 1], uploaded_instances[k - 1])) {
+            if (instance_changed(instances, uploaded_instances, k - 1)) {
                 end = k;
                 break;
             }
         }
     }
     if (end > first) {
-        wgpuQueueWriteBuffer(gpu.queue.get(), instance_buffer_.get(), first * INSTANCE_BYTES,
-                             instances.data() + first, (end - first) * INSTANCE_BYTES);
+        std::size_t run_first = first;
+        // One past the last changed instance of the current run.
+        std::size_t run_end = first;
+        for (std::size_t k = first; k < end; ++k) {
+            if (!instance_changed(instances, uploaded_instances, k)) {
+                continue;
+            }
+            if (k - run_end >= UPLOAD_GAP_INSTANCES) {
+                write_instance_run(gpu.queue.get(), instance_buffer_.get(), instances, run_first,
+                                   run_end);
+                ++last_upload.writes;
+                run_first = k;
+            }
+            run_end = k + 1;
+        }
+        // The last run goes up to end, which takes in the unchanged tail of a shorter frame.
+        write_instance_run(gpu.queue.get(), instance_buffer_.get(), instances, run_first, end);
         ++last_upload.writes;
         last_upload.instance_first = first;
         last_upload.instance_end = end;
